The crowd fighter takes its weapon only when the component starts. If the current weapon changes while the scene is running, the fighter keeps the old reach and the old animations, so what the player has chosen and how the fighter strikes no longer agree. The fighter should take up a newly chosen weapon during the scene, with its reach and animations, and return to the idle pose. A dash or a recovery in progress must not be disturbed; the change waits until the fighter is idle. Choosing the weapon already in hand should change nothing.

Today Start is where the fighter asks WeaponManager for the current weapon. It calls Setup with the result of CurrentWeapon, logs an exception if one is thrown, and then plays the idle animation. Awake registers handlers for taps and for the end of an attack animation, but none for a weapon change. A weapon chosen after Start therefore has no effect on the fighter unless something else calls Setup.

The information is already announced. WeaponManager declares the event OnCurrentWeaponChanged and raises it every time the current weapon is set. The comment in Setup also anticipates a later weapon: it explains that the reach is computed afresh from the default, so that ranges do not add up. The calculation is ready for a second weapon, and only the trigger is missing.

The simplest solution would be to call Setup directly from the event handler. I don't want that, because the event can arrive in any state. PlayerAnimation documents that its last attack record is valid only until the next SetUp, and that the weapon's hit sound comes from the blow's animation event. Replacing the records during a dash could probably cost the strike its sound, and playing the idle pose at that moment would cut the attack animation short. The handler should therefore only note that a change is waiting.

The natural moment to take up the change is the Idle case in Update. Dashes and recoveries are handled by the Attacking and Recovery cases, so a waiting change is not looked at there. The Dead case does nothing, so a dead fighter does not change weapon either. Within the Idle case the weapon has to come before ProcessingInput. A side that is queued in the same frame is then handled with the new reach and the new attacks.

The waiting flag needs a place to live, and so does the identity of the weapon in hand. Adding fields to Player would mean changing its header for something that only this file uses. Instead I keep a small record in a file-local PerProcess value, which is the mechanism the program already uses for Instance and the static events. A restart of the process then leaves no old records behind.

A single record for the whole process would be enough if there were only ever one fighter. While one scene replaces another, however, an old fighter and a new one may exist at the same time, and they would overwrite each other's flag. A map keyed by the fighter's address avoids that question. OnDestroy erases the entry, so a later fighter created at the same address starts with an empty record.

The identity of the weapon matters because the event is raised even when the same weapon is chosen again. Without a check, choosing the equipped weapon would restart the idle animation for no reason. I compare addresses, since CurrentWeapon returns a reference and the manager keeps its weapons in its own catalogue. The stored pointer is only compared and never dereferenced, so a caller may still pass a temporary WeaponInfo to Setup.

Setup is the right place to record the weapon in hand, because a direct call to Setup changes the equipment too. The assignment goes after playerAni->SetUp. If SetUp throws, the record still names the earlier weapon, and choosing the new one again leads to another attempt instead of being taken for a repeat.

Start and the later change share the same steps: get the manager, read the weapon, call Setup and log a failure. I move them into one helper that reports whether a weapon was put on. Start ignores the answer and plays the idle animation in any case, as it does now. The later change plays it only after a successful Setup, so a failed read does not interrupt the current animation. As in Start today, WeaponManager::Instance stays outside the try block, and the error text is still e.what().

Start also clears the record first. A change announced between Awake and Start is covered by the read in Start and must not be applied a second time in the first idle frame. Clearing the weapon in hand also makes Start call Setup unconditionally, which is what it does today when the manager and the weapon are available.

Take a weapon with Range 1.5, followed by one with Range 1 that is chosen while the fighter is Idle. With the default of 4, the reach is 5.5 after Start. Under the present code it remains 5.5 after the change. Under the new code the next Update in the Idle state sets it to 5 before a queued side is processed, and the idle animation of the new weapon starts. An enemy 5.2 units away is inside the old reach and outside the new one, so the difference decides whether a tap counts as a strike.

Now suppose the same change arrives during a dash. The handler sets the flag, and the reach stays at 5.5 while the state is Attacking. Once the state is Idle again, the following Update applies the weapon with Range 1. If the player switches to that weapon and back again before then, only the final choice is read, its address matches the weapon in hand, and neither Setup nor PlayIdle runs. The flag is cleared before the weapon is read, so a weapon that cannot be read is logged once per change and not in every idle frame.

The handler has to be removed in OnDestroy like the other two. It is a lambda, because a member function would need a declaration in the header, so it is removed by owner with RemoveAll. This is safe because the fighter has just one handler on that event. An event that arrives while the component is disabled still sets the flag, and the change is applied in the first idle Update after it is enabled again. One thing still has to be checked separately: PlayerWeaponTrail probably looks up its bones from the weapon in its own Start, so a weapon with other trail bones may need attention there.

Tests should pin down the reach after a change in the Idle state, with 5.5 becoming 5 after one Update. They should also check that the reach stays unchanged during Attacking and Recovery and is updated once the fighter is idle, and that a side queued together with a change uses the new reach. Two more cases are worth having: choosing the same weapon again leaves the current animation alone, and after the fighter is destroyed the event's listener count is back to its earlier value.

@@ -4,12 +4,17 @@
  * ProcessingInput then takes one side and starts a dash (Attacking) or a miss (Recovery), and both
  * lead back to Idle. Dead can be entered from outside in any state, and Update has no way out of
  * it.
+ * A change of the current weapon arrives by event as well. It waits until the fighter is Idle and
+ * is taken up there before the next side, so a dash or a recovery ends with the weapon it began
+ * with.
  */
 #include "game/combat/Player.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
+#include "engine/core/PerProcess.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/FocusNavigator.h"
@@ -27,6 +32,55 @@
 
 namespace brawler {
 
+namespace {
+
+// What a fighter has in hand, and whether the current weapon was set again since.
+struct WornWeapon {
+    // Only compared with other addresses and never read through, since Setup may be given a weapon
+    // that does not outlive the call.
+    const WeaponInfo* inHand = nullptr;
+    bool changeWaiting = false;
+};
+
+// One record per fighter: while one scene replaces another, the old fighter and the new one may
+// both be there, and neither may take the other's change.
+constexpr engine::PerProcess<std::unordered_map<const Player*, WornWeapon>, "Player::WornWeapons"> WornWeapons{};
+
+// The fighter's record, made empty on first use.
+WornWeapon& WornBy(const Player& player) { return WornWeapons.Value()[&player]; }
+
+// Puts the current weapon into the fighter's hand. False when it is there already or cannot be
+// had; the fighter then keeps the reach and the animations it has.
+bool EquipCurrentWeapon(Player& player) {
+    const WeaponManager* weapons = WeaponManager::Instance();
+    if (!weapons) return false;
+    try {
+        // CurrentWeapon may throw, so it is called inside the try block; the caller then still
+        // goes on.
+        const WeaponInfo& weapon = weapons->CurrentWeapon();
+        if (&weapon == WornBy(player).inHand) return false;
+        player.Setup(weapon);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+        return false;
+    }
+}
+
+// Called in an Idle frame: equips the weapon of a waiting change, if there is one.
+void TakeUpWeaponChange(Player& player) {
+    WornWeapon& worn = WornBy(player);
+    if (!worn.changeWaiting) return;
+    // Cleared before the weapon is read, so one that cannot be read is reported once per change
+    // and not in every Idle frame.
+    worn.changeWaiting = false;
+    // Several changes made during one dash end here as one: only the last choice is read. The idle
+    // pose is played anew only for a weapon that was really put on.
+    if (EquipCurrentWeapon(player) && player.playerAni) player.playerAni->PlayIdle();
+}
+
+} // namespace
+
 engine::Vec2 Player::Position() const {
     const int hip = skeAni ? hipIndex_.Find(skeAni->skeleton, hipBone) : -1;
     return hip >= 0 ? skeAni->BoneWorldPosition(hip) : transform().position();
@@ -41,18 +95,18 @@
     attackRange_ = DefaultAttackRange;
     InputManager::OnTapClicked.Add(this, &Player::InputManager_OnTapClicked);
     PlayerAnimation::OnAttackComplete.Add(this, &Player::PlayerAnimation_OnAttackComplete);
+    // The change is only noted here, because the event may come in the middle of a dash; Update
+    // takes it up.
+    WeaponManager::OnCurrentWeaponChanged.Add(this, [this] { WornBy(*this).changeWaiting = true; });
 }
 
 void Player::Start() {
-    const WeaponManager* weapons = WeaponManager::Instance();
-    try {
-        // CurrentWeapon may throw, so it is called inside the try block; PlayIdle below then still
-        // runs.
-        if (weapons) Setup(weapons->CurrentWeapon());
-    } catch (const std::exception& e) {
-        // The fighter keeps its bare reach and the animations it already has.
-        engine::Log::Error(e.what());
-    }
+    // A change announced since Awake is covered by the read below, so the record starts empty and
+    // the weapon is not put on a second time in the first Idle frame.
+    WornBy(*this) = WornWeapon{};
+    // Without a weapon the fighter keeps its bare reach and the animations it already has, and
+    // still plays its idle pose.
+    EquipCurrentWeapon(*this);
     if (playerAni) playerAni->PlayIdle();
 }
 
@@ -62,8 +116,11 @@
 void Player::OnDisable() { engine::FocusNavigator::ReleaseArrows(); }
 
 void Player::OnDestroy() {
-    // Both events belong to the process and not to this component, so the handlers added in Awake
-    // must be taken off here.
+    // The events belong to the process and not to this component, so the handlers added in Awake
+    // must be taken off here. The weapon's handler is a lambda and goes by its owner.
+    WeaponManager::OnCurrentWeaponChanged.RemoveAll(this);
+    // The record goes too, or a later fighter at the same address would begin with it.
+    WornWeapons.Value().erase(this);
     InputManager::OnTapClicked.Remove(this, &Player::InputManager_OnTapClicked);
     PlayerAnimation::OnAttackComplete.Remove(this, &Player::PlayerAnimation_OnAttackComplete);
 }
@@ -73,6 +130,9 @@
     // Range of 1.5 gives 5.5, and a later weapon with Range 1 gives 5.
     attackRange_ = DefaultAttackRange + weapon.Range;
     if (playerAni) playerAni->SetUp(weapon);
+    // Recorded last: if SetUp throws, the weapon does not count as in hand, and choosing it again
+    // gives it another try.
+    WornBy(*this).inHand = &weapon;
 }
 
 void Player::InputManager_OnTapClicked(int tapSide) {
@@ -90,7 +150,12 @@
     QueueArrowKeys();
     FollowShadow();
     switch (state) {
-        case PlayerState::Idle: ProcessingInput(); break;
+        case PlayerState::Idle:
+            // The weapon comes first, so a side waiting in the queue is already played with the
+            // new reach and the new attacks.
+            TakeUpWeaponChange(*this);
+            ProcessingInput();
+            break;
         case PlayerState::Attacking: UpdateAttacking(); break;
         case PlayerState::Recovery: UpdateRecovery(); break;
         case PlayerState::Dead: break;
